The shipping order tests publish a single shape of delivery: one pack of the goods carton kind. The records they prepare for loading look the same. If the queue lost or mixed up an order's pack quantity or delivery kind, they would still pass, although the customer would get the wrong delivery. Let the tests place orders that differ in quantity and kind. They should check that both stay with the right product in the save data and among the waiting orders, after a speed-up moves the queue on, and for the order still running after a load.

The fixture's `Order` takes just a product id and publishes a fixed price of 9.6, a quantity of 1 and the `ItemPackSpawner` kind. The product id is therefore the one thing that tells two published orders apart. A record also carries `productPackQuantity` and `spawnerType`, and the control needs both to drop the right delivery. As long as all orders share the same two values, a mistake in handling them has no effect that a test could notice.

The load test has the same weakness. Its three records all use quantity 1 and the same `kind` string, and the one field it checks on the surviving record is `idProduct`. The control sorts out which orders ended while the game was closed and keeps the third, so this is a natural place for a field to get lost, and the test should look at the whole order there.

Two concrete cases show the difference. Suppose the control saved a quantity of 1 whatever the event said. Today `Order(2)` publishes 1, so the saved value is correct by accident. With an order for product 2 of 5 packs, the record would hold 1 where 5 is expected, and the test fails. Likewise, if loading reset the kind of the third record to `ItemPackSpawner`, the present check compares 3 with 3 and passes. Once that record is a shelf order of 4 packs, the kind comparison sees `ItemPackSpawner` against `ShelfPackSpawner` and fails.

I give `Order` two more parameters with defaults of 1 and `ItemPackSpawner`, so calls such as `Order(1)` publish exactly what they publish now. A second helper just for shelves would also work, but it would repeat the publish call and still fix the quantity. The kind is a `std::string_view`, because `SpawnerFactory` declares its names that way, and it becomes a `std::string` only at the publish call. That type needs its own standard include.

The comparison of product, quantity and kind is needed for saved records, for waiting orders and after a load, so it belongs in one fixture helper, `ExpectOrder`. Its failures would all point at the same lines inside the helper, so it adds a trace with the product id to say which order is wrong. It uses non-fatal expectations, which lets one run report a wrong quantity and a wrong kind together. Because it also compares `idProduct`, the load test's existing check is kept within the wider one.

The new test places an ordinary order, then 5 packs of the shelf kind, then 2 packs of goods. The three quantities differ, so swapping values between neighbours shows up as well as losing them. After one frame the save data should hold all three orders, while `WaitingOrders` holds the two behind the running one. Checking both matters because the control keeps its own list next to the saved one, and either copy could go wrong without the other.

The test then lets 30 seconds pass and uses the energy speed-up. This gives the next order a new start, so its record probably gets rewritten, and that is another chance to drop a field. Product 2 should now be running with its 5 packs and shelf kind in the save data, followed by product 3 with its 2 packs, and product 3 should be the one order still waiting. I check the sizes with `ASSERT_EQ` before indexing, so a missing record ends the test cleanly instead of reading past the end of a vector.

I avoid letting a shelf order arrive in these tests. `SpawnerFactory` allows a kind to have no spawner in a given build, and what happens at the drop is a separate matter from what the queue remembers. In the new test the sped-up order is the goods one, and in the load test the shelf order is the third, which has 01:10 left when the control starts. Its start and duration stay the same, so the countdown expectation there is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,17 @@
             Step(1, kFrame);
         }
     }
-    static void Order(int productID) {
-        IOnStartNewShippingOrder::Publish(productID, 9.6f, 1, std::string(SpawnerFactory::ItemPackSpawner));
+    static void Order(int productID, int packQuantity = 1,
+                      std::string_view kind = SpawnerFactory::ItemPackSpawner) {
+        IOnStartNewShippingOrder::Publish(productID, 9.6f, packQuantity, std::string(kind));
+    }
+    // The record still names what was ordered: the product, its number of packs and its delivery kind.
+    static void ExpectOrder(const ShippingOrderRecord& record, int productID, int packQuantity,
+                            std::string_view kind) {
+        SCOPED_TRACE("order of product " + std::to_string(productID));
+        EXPECT_EQ(record.idProduct, productID);
+        EXPECT_EQ(record.productPackQuantity, packQuantity);
+        EXPECT_EQ(record.spawnerType, kind);
     }
     static std::vector<ShippingOrderRecord>& Saved() {
         return Vantor::Dravo::Runtime::Service::Get<SaveDataService>()
@@ -136,12 +146,14 @@
     Vantor::Dravo::Runtime::Service::Get<SaveDataService>()->ShippingOrderData->SetAllRecords(
         {ShippingOrderRecord(1, closedAt, 90.f, 1, kind),
          ShippingOrderRecord(2, closedAt.AddSeconds(90), 90.f, 1, kind),
-         ShippingOrderRecord(3, closedAt.AddSeconds(180), 90.f, 1, kind)});
+         // Unlike the other two, a shelf order of 4 packs.
+         ShippingOrderRecord(3, closedAt.AddSeconds(180), 90.f, 4,
+                             std::string(SpawnerFactory::ShelfPackSpawner))});
     Clock().Advance(std::chrono::seconds(200));
 
     ShippingOrderControl& queue = Build();
     ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_EQ(Saved()[0].idProduct, 3);
+    ExpectOrder(Saved()[0], 3, 4, SpawnerFactory::ShelfPackSpawner);
     EXPECT_EQ(queue.ShippingID(), 3);
     EXPECT_EQ(queue.timeCountDownText->GetText(), "Time left: <color=#F5B400>01:10</color>");
     // The waits fall on both sides of the half-second marks: no drop by 0.4 s, one by 0.6 s and
@@ -195,6 +207,34 @@
     EXPECT_TRUE(toasts->toasts.empty());
 }
 
+TEST_F(ShippingOrderControlTest, OrdersKeepTheirQuantityAndKindWhileTheyWaitAndAfterASpeedUp) {
+    const std::string_view goods = SpawnerFactory::ItemPackSpawner;
+    const std::string_view shelf = SpawnerFactory::ShelfPackSpawner;
+    ShippingOrderControl& queue = Build();
+    Order(1);
+    Order(2, 5, shelf);
+    Order(3, 2);
+    Step();
+    // The running order stays in the save data; the control lists just the two behind it.
+    ASSERT_EQ(Saved().size(), 3u);
+    ExpectOrder(Saved()[0], 1, 1, goods);
+    ExpectOrder(Saved()[1], 2, 5, shelf);
+    ExpectOrder(Saved()[2], 3, 2, goods);
+    ASSERT_EQ(queue.WaitingOrders().size(), 2u);
+    ExpectOrder(queue.WaitingOrders()[0], 2, 5, shelf);
+    ExpectOrder(queue.WaitingOrders()[1], 3, 2, goods);
+
+    // The speed-up gives the next order a new start; what was ordered stays as it was.
+    Pass(30.0);
+    Tap(queue.energySpeedUpBtn);
+    EXPECT_EQ(queue.ShippingID(), 2);
+    ASSERT_EQ(Saved().size(), 2u);
+    ExpectOrder(Saved()[0], 2, 5, shelf);
+    ExpectOrder(Saved()[1], 3, 2, goods);
+    ASSERT_EQ(queue.WaitingOrders().size(), 1u);
+    ExpectOrder(queue.WaitingOrders()[0], 3, 2, goods);
+}
+
 TEST_F(ShippingOrderControlTest, ASpeedUpWithNoOrderRunningChargesAndDoesNothing) {
     ShippingOrderControl& queue = Build();
     Tap(queue.energySpeedUpBtn);
